The store dialog can be worked from the keyboard: Return is OK, Escape is Cancel, and the up and down arrows step the destination slot. The tests here use only the buttons and direct calls, so a broken key would go unnoticed. Cover the four keys, including the wrap at the ends of a group and the results that Return and Escape give the modal window.

SP_StoreAs documents a keyboard contract: Return is OK, Escape is Cancel, and the arrows step the slot as the steppers do. The modal cases end the dialog by triggerClick on its two buttons, by cancel(), or by closeButtonPressed() on the window, and none of them sends a key. The stepper checks compare destinationIndex after presses of the stepper buttons. If the up and down keys were swapped, or if Escape confirmed the dialog, these checks would still pass.

For the arrows I add a second parameterised test to StoreAsSteppers, because each StepCase already holds a start, a direction and the expected slot. The wrap at both ends is therefore covered without a second table. I prefer this to a single test with one hand-picked slot, which would miss a key handler that steps without wrapping. Adding key presses to the existing stepper test would mix two inputs on one dialog, and a failure would no longer say which of them went wrong. The new test therefore builds its own group and dialog.

Take an R6 case that starts at slot 0 and steps down, with 99 expected. Today the table only drives the stepper button to 99. With the new test the down key must also give 99, along with the number label of that slot and the name "Patch 99", and the up key must then bring the index back to 0. For an R9 group starting at 296 and stepping up, the up key must give 0 and the down key must return to 296. The way back matters because it sends the opposite key across the same boundary, so each case exercises both keys. I also check that the dialog is neither confirmed nor stored afterwards, since an arrow should only choose a slot.

Return and Escape belong in the modal table, because their effect is the result of the modal loop together with isConfirmed. Return gets the row 0 and true, the same as "ok", and Escape gets -1 and false, the same as "cancel_button". The Escape row is the more telling one: "window_closed" expects 0 and false, and YDialogWindow documents that its own escape answers 0 as well. An Escape that merely closed the window would therefore differ from a real Cancel only in the modal result, and the -1 pins that down.

All the new cases call dialogKeyPressed directly. YDialogWindow documents that content which is DialogKeys gets every key first while the modal loop runs, so this is the function a real key press arrives at, and the tests need neither keyboard focus nor a native event. I do not assert its return value, because the header does not spell out what that value means. The checks stay on what the caller reads after the dialog: the slot, the modal result and the confirmation.

@@ -96,6 +96,29 @@
     // (99 + 99) % 100 = 98.
     const int count = group->getCount();
     EXPECT_EQ (dialog.destinationIndex, (c.expected + (c.up ? 1 : count - 1)) % count);
+}
+
+TEST_P (StoreAsSteppers, TheArrowKeysStepAsTheSteppersDo)
+{
+    const auto& c = GetParam();
+    auto group = groupAt (c.flags, library().getChildFile ("Set.xml"), "Set");
+    SP_StoreAs dialog (group.get(), c.start, group.get(), 0, "Pedal", "Edited", "1.00", false);
+    const juce::KeyPress up (juce::KeyPress::upKey), down (juce::KeyPress::downKey);
+
+    // The key goes straight to the dialog, as its window hands it on while the modal loop runs.
+    dialog.dialogKeyPressed (c.up ? up : down);
+    EXPECT_EQ (dialog.destinationIndex, c.expected);
+    EXPECT_EQ (dialog.getDestinationNumber(), patchNumberLabel (false, group.get(), c.expected));
+    EXPECT_EQ (dialog.getDestinationName(), "Patch " + juce::String (c.expected));
+
+    // The opposite key leads back, across the same end of the group in the wrap rows.
+    dialog.dialogKeyPressed (c.up ? down : up);
+    EXPECT_EQ (dialog.destinationIndex, c.start);
+    EXPECT_EQ (dialog.getDestinationName(), "Patch " + juce::String (c.start));
+
+    // The arrows only choose a slot; they neither confirm the dialog nor store the patch.
+    EXPECT_FALSE (dialog.isConfirmed());
+    EXPECT_FALSE (dialog.wasStored());
 }
 
 // The wrap rows fix the group sizes as well: R6 ends at slot 99 and R9 at slot 296, so they hold
@@ -382,6 +405,10 @@
         { "ok", [] (SP_StoreAs& d) { d.getOkButton().triggerClick(); }, 0, true },
         { "cancel_button", [] (SP_StoreAs& d) { d.getCancelButton().triggerClick(); }, -1, false },
         { "cancelled_by_owner", [] (SP_StoreAs& d) { d.cancel(); }, -1, false },
+        // The keys stand for the buttons. Escape has to give the -1 of Cancel and not the 0 of a
+        // closed window.
+        { "return_key", [] (SP_StoreAs& d) { d.dialogKeyPressed (juce::KeyPress (juce::KeyPress::returnKey)); }, 0, true },
+        { "escape_key", [] (SP_StoreAs& d) { d.dialogKeyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, -1, false },
         { "window_closed", [] (SP_StoreAs& d) { static_cast<YDialogWindow*> (d.getParentComponent())->closeButtonPressed(); }, 0, false },
     };
     for (auto& c : cases)
